The class-selection tests record which side each class is on for every training, but not which instances the separator was given. A mismatch between the groups and the division would therefore not show in the scripted learner's log. The tests should check, for the scripted learner and the discriminant one, that the groups of each training match its division and that the kept training succeeded. They should also cover nodes with several instances per class, unplaced classes, group means over two inputs, Withall on four classes with a failing division, and how selection places classes after a failed training.

The scripted learner stands in for a real separator. Its traingrouping hook pushes classside onto trained and returns the scripted answer, and firstfraction uses the first position it receives to look up a number by class. The log is therefore a list of divisions. It says which side each class was on, but nothing about groupnode[1] and groupnode[2], which are what a separator actually trains on.

That matters because classside and groupnode are two separate pieces of state. The sides change whenever a method moves a class, while the group lists are correct only after buildgroups has run on the new sides. If a selection method changed the sides and trained without rebuilding, the scripted log would look exactly as it does now. The discriminant learner reads groupnode, so it might notice, but its test judges only the final split, and a stale group in an intermediate trial could pass unseen.

The smallest useful step is to let the scripted learner remember what it was given. For each entry of trained I want a parallel record with the first group, the second group, whether the training succeeded, and the position lists passed to firstfraction after it. I keep trained as a plain vector of divisions, because the current tests compare it directly with expected divisions, and folding everything into one struct would force those comparisons to change for no gain.

One alternative is to assert inside the hook itself, comparing groupnode with classside on the spot. That would run in every test without any call, but a failure would be reported from inside the learner with little context. It would also mix the fake with the expectations. A helper that walks the log after choosegrouping can name the failing training by index, and each test decides whether to call it, so I prefer that.

The helper recomputes the expected groups independently of groupnode. It goes through the positions from 0, takes classat for each, skips class 0 and collects the positions whose class is on the wanted side. This gives list order, the same order the existing buildgroups checks expect, for instance positions 0, 2 and 3. An instance with an undeclared class belongs to no group, so a group that included one would fail the comparison.

The position lists passed to firstfraction deserve the same care. The header describes entry c + 3 of groupnode as class c while it is not yet placed. Each list should therefore be exactly the instances of one class, and that class should be Unplaced in the training that came before. The scripted learner takes the first position as representative, which silently assumes this. The helper turns the assumption into a check.

Success needs some thought in the derived learner. Discriminating calls Scripted::traingrouping only for the log entry and ignores its answer, so the record would say the training succeeded even when trainlda returns nothing. I have to overwrite the logged answer with t.has_value(), otherwise the check that the kept training succeeded means nothing for the discriminant. Its own firstfraction override does not go through the base, so its list of asked positions stays empty, and I say so in a comment next to the field.

For the direct view of the groups I want a node with two inputs and one class left unplaced. Take class 1 at (0, 1) and (2, 3), class 2 at (10, 20), and class 4 at (4, 6) and (8, 6), with class 3 absent. With class 1 first, class 4 second and class 2 unplaced, the group means are (1, 2) and (6, 6), and class 2 alone has (10, 20). When class 2 joins side 0, the first group becomes positions 0, 1 and 3 and its mean becomes (4, 8). A mixed-up column or a stale mean cannot give these figures by accident.

I compare the union in groupnode[3] after sorting. The header says only that it holds both groups, and the existing test sees it with one side empty, so neither fixes an order when both sides are filled. A test that demanded one would promise more than the class does.

The cases in the Withall test have at most three present classes and no failing training. With four classes, fixing the lowest one on side 0 leaves seven divisions. I make the division of class 1 against the rest untrainable and give it merit 0.0, the lowest of all, while {0, 1, 1, 0} gets 0.2 and the others 0.5. Today nothing in the Withall test would notice if that failed division won on merit. The new case requires {0, 1, 1, 0} to be kept and left in classside. With the node listing classes 3, 1, 2, 1, 4, 3, the kept groups are positions 1, 3, 4 and 0, 2, 5.

Mean selection has a branch that no current case isolates: the fraction counts as 0.0 when the last training failed. With class means 0, 1, 2 and 10, the starting pair is classes 1 and 4, giving {0, 2, 2, 1}. If that training fails and every scripted fraction is 0.9, class 2 should still go to side 1, because no fraction may be asked of a failed separator. The next training succeeds, so class 3 goes to side 0 and the log ends with {0, 1, 0, 1}. Had the first training succeeded, class 2 would have joined side 0.

Random selection's own test has only two present classes, so the placement after the pair is never reached there. With five present classes the log should hold four trainings, each with one class fewer Unplaced than the one before. The pair depends on the seed, so I test the invariants instead of fixed divisions: placed classes do not move, odd classes with fraction 1.0 go to the first side, and even classes with 0.0 go to the second. The positions of the class just placed must also be among those asked about after the previous training.

One broader case then runs all five methods over three seeds on a node with uneven class sizes, an absent class, an undeclared "zz" and a differently cased "C5". It checks the groups of each training, that classside equals the kept division, and that the two kept groups together hold the eight instances with a declared class. This relies on the header's promise about classside after choosegrouping, which it states without distinguishing between methods.

I leave some behaviour open on purpose. I do not require that groupingmerit is asked only after a successful training, since the header does not say so, and I do not fix the order of the seven Withall divisions. The tests need only one more standard header, algorithm, for std::count and std::sort. The checks already present keep their strength, and the program itself does not change.

@@ -5,12 +5,14 @@
  * scripts success, merit and stopping and logs its trainings; a second derives from it and puts a
  * real linear discriminant behind the same hooks. Both read the current division from the shared
  * classside, and the tests compare the log and the kept training with what each selection method
- * should produce.
+ * should produce. Beside each division the log holds the groups of instances the training was
+ * given, and expectgroups checks that the two agree.
  */
 #include "learners/classbased.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -63,6 +65,14 @@
     TData data;
     TRandom random;
     std::vector<Tsides> trained;
+    // What a training was given besides the division, and what came of it. The discriminant learner
+    // answers firstfraction itself, so there asked stays empty.
+    struct Tgiven {
+        std::vector<int> first, second;        // groupnode[1] and groupnode[2] at the training
+        bool succeeded = false;
+        std::vector<std::vector<int>> asked;   // the positions of each firstfraction call after it
+    };
+    std::vector<Tgiven> given;   // one entry for each entry of trained
     // Stays -1 until a training is kept, which lets a test tell "nothing kept" from "the first one
     // kept".
     int kept = -1;   // index into trained of the training kept last
@@ -84,12 +94,14 @@
     // the log too and count towards stopafter.
     bool traingrouping(const Tnode&) override {
         trained.push_back(classside);
-        return trainable(classside);
+        given.push_back({groupnode[1], groupnode[2], trainable(classside), {}});
+        return given.back().succeeded;
     }
     double groupingmerit(const Tnode&) override { return merit(classside); }
     // The positions are taken to belong to one class, so the first of them is enough to look up
-    // the scripted fraction.
+    // the scripted fraction. They are logged, and expectgroups checks that they do.
     double firstfraction(const Tnode&, const std::vector<int>& positions) override {
+        given.back().asked.push_back(positions);
         return positions.empty() ? 0.0 : fraction(classat(positions.front()));
     }
     // Takes the newest log entry as the kept one, which holds as long as keeping follows its
@@ -112,6 +124,49 @@
     Tsides out(1, Absent);
     for (int v : s) out.push_back(static_cast<Tclassside>(v));
     return out;
+}
+
+// The positions, in list order, of the instances whose class index satisfies wanted. Instances of
+// no declared class have index 0 and are left out.
+template <typename Wanted>
+std::vector<int> positionswhere(const TClassbased& g, Wanted wanted) {
+    std::vector<int> out;
+    for (int p = 0; p < g.nodeinputs().rows(); ++p) {
+        const int c = g.classat(p);
+        if (c > 0 && wanted(static_cast<std::size_t>(c))) out.push_back(p);
+    }
+    return out;
+}
+
+// Checks each logged training against its division: the groups hold exactly the instances of the
+// classes on their side, and fractions are asked only of a separator that trained, each for all
+// the instances of one class still unplaced. The kept training must be one that succeeded.
+void expectgroups(const Scripted& g) {
+    ASSERT_EQ(g.given.size(), g.trained.size());
+    for (std::size_t i = 0; i < g.trained.size(); ++i) {
+        SCOPED_TRACE("training " + std::to_string(i));
+        const Tsides& s = g.trained[i];
+        const Scripted::Tgiven& t = g.given[i];
+        EXPECT_EQ(t.first, positionswhere(g, [&](std::size_t c) { return s[c] == Firstgroup; }));
+        EXPECT_EQ(t.second, positionswhere(g, [&](std::size_t c) { return s[c] == Secondgroup; }));
+        EXPECT_TRUE(t.succeeded || t.asked.empty());
+        for (const std::vector<int>& positions : t.asked) {
+            ASSERT_FALSE(positions.empty());
+            const auto asked = static_cast<std::size_t>(g.classat(positions.front()));
+            EXPECT_EQ(s[asked], Unplaced);
+            EXPECT_EQ(positions, positionswhere(g, [&](std::size_t c) { return c == asked; }));
+        }
+    }
+    if (g.kept >= 0) {
+        EXPECT_TRUE(g.given[static_cast<std::size_t>(g.kept)].succeeded);
+    }
+}
+
+// Checks that m is the one row holding the given values.
+void expectrow(const TMatrix& m, const std::vector<double>& values) {
+    ASSERT_EQ(m.rows(), 1);
+    ASSERT_EQ(m.cols(), static_cast<int>(values.size()));
+    for (int k = 1; k <= m.cols(); ++k) EXPECT_DOUBLE_EQ(m(1, k), values[static_cast<std::size_t>(k) - 1]) << k;
 }
 
 TEST(Classbased, divisionsteps) {
@@ -165,6 +220,53 @@
     EXPECT_TRUE(g.groupcentroid[2].empty());
     EXPECT_EQ(g.groupnode[3], (std::vector<int>{0, 2, 3}));
     EXPECT_DOUBLE_EQ(g.groupcentroid[1](1, 1), 2.0);
+}
+
+TEST(Classbased, groupsandmeansfollowthesidesovertwoinputs) {
+    Scripted g(griddata(4, 2));
+    // The class means are (1, 2) for class 1, (10, 20) for class 2 and (6, 6) for class 4. Class 3
+    // is absent.
+    Pnode node = newset();
+    addinstance(*node, instance({0.0, 1.0}, "c1"));
+    addinstance(*node, instance({10.0, 20.0}, "c2"));
+    addinstance(*node, instance({4.0, 6.0}, "c4"));
+    addinstance(*node, instance({2.0, 3.0}, "c1"));
+    addinstance(*node, instance({8.0, 6.0}, "c4"));
+    g.markclasses(*node);
+    EXPECT_EQ(g.presentcount, 3);
+    EXPECT_EQ(g.nodeinputs().rows(), 5);
+    EXPECT_EQ(g.nodeinputs().cols(), 2);
+    // The rows come in the order asked for, not in list order.
+    const TMatrix rows = g.inputrows({4, 0});
+    ASSERT_EQ(rows.rows(), 2);
+    EXPECT_DOUBLE_EQ(rows(1, 1), 8.0);
+    EXPECT_DOUBLE_EQ(rows(1, 2), 6.0);
+    EXPECT_DOUBLE_EQ(rows(2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(rows(2, 2), 1.0);
+
+    // Class 2 is not placed yet: it is in neither group and has the entry 2 + 3 to itself. The
+    // union is sorted because no order is promised for it.
+    g.classside = sides({0, 2, 3, 1});
+    g.buildgroups();
+    EXPECT_EQ(g.groupnode[1], (std::vector<int>{0, 3}));
+    EXPECT_EQ(g.groupnode[2], (std::vector<int>{2, 4}));
+    EXPECT_EQ(g.groupnode[5], (std::vector<int>{1}));
+    std::vector<int> both = g.groupnode[3];
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{0, 2, 3, 4}));
+    expectrow(g.groupcentroid[1], {1.0, 2.0});
+    expectrow(g.groupcentroid[2], {6.0, 6.0});
+    expectrow(g.groupmean(-1), {1.0, 2.0});
+    expectrow(g.groupmean(0), {6.0, 6.0});
+    expectrow(g.groupmean(2), {10.0, 20.0});
+
+    // Once placed, class 2 counts in the first group and moves its mean.
+    g.classside = sides({0, 0, 3, 1});
+    g.buildgroups();
+    EXPECT_EQ(g.groupnode[1], (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(g.groupnode[2], (std::vector<int>{2, 4}));
+    expectrow(g.groupcentroid[1], {4.0, 8.0});
+    expectrow(g.groupmean(-1), {4.0, 8.0});
 }
 
 TEST(Classbased, meanselectionplacesthefarthestpairthenthenearest) {
@@ -232,7 +334,39 @@
         // cases the merits tie at 0.5 and the earliest training stays.
         const int best = c.classes == 3 && c.expected.size() == 3 ? 1 : 0;
         EXPECT_EQ(g.kept, best);
-    }
+        EXPECT_EQ(g.classside, c.expected[static_cast<std::size_t>(best)]);
+        expectgroups(g);
+    }
+}
+
+TEST(Classbased, withallcoversfourclassesandpassesoverafailedtraining) {
+    Scripted g(griddata(4, 1));
+    g.classselection = Withall;
+    const Pnode node = nodeof({{"c3", 5}, {"c1", 0}, {"c2", 1}, {"c1", 1}, {"c4", 9}, {"c3", 6}});
+    g.markclasses(*node);
+    // The division that does not train has the lowest merit, so it would win if only merits
+    // counted.
+    const Tsides failing = sides({0, 1, 1, 1});
+    const Tsides best = sides({0, 1, 1, 0});
+    g.trainable = [&](const Tsides& s) { return s != failing; };
+    g.merit = [&](const Tsides& s) { return s == failing ? 0.0 : s == best ? 0.2 : 0.5; };
+    EXPECT_TRUE(g.choosegrouping(*node));
+    // 2^(4-1) - 1 divisions. With class 1 always on side 0 no two can be mirrors, so it is enough
+    // that none comes twice.
+    EXPECT_EQ(g.trained.size(), 7u);
+    for (const Tsides& s : g.trained) {
+        EXPECT_EQ(s[1], Firstgroup);
+        EXPECT_FALSE(g.onesided(s));
+        EXPECT_EQ(std::count(s.begin(), s.end(), Unplaced), 0);
+        EXPECT_EQ(std::count(g.trained.begin(), g.trained.end(), s), 1);
+    }
+    expectgroups(g);
+    ASSERT_GE(g.kept, 0);
+    const std::size_t kept = static_cast<std::size_t>(g.kept);
+    EXPECT_EQ(g.trained[kept], best);
+    EXPECT_EQ(g.classside, best);
+    EXPECT_EQ(g.given[kept].first, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(g.given[kept].second, (std::vector<int>{0, 2, 5}));
 }
 
 TEST(Classbased, exchangeneverretriesadivisionoritsmirror) {
@@ -280,6 +414,26 @@
     EXPECT_EQ(g.trained[1], sides({0, 0, 2, 1}));
     EXPECT_EQ(g.trained[2], sides({0, 0, 1, 1}));
     EXPECT_EQ(g.kept, 2);
+    expectgroups(g);
+}
+
+TEST(Classbased, selectionplacesonthesecondsideafterafailedtraining) {
+    Scripted g(griddata(4, 1));
+    g.classselection = Meanselection;
+    const Pnode node = nodeof({{"c1", 0}, {"c2", 1}, {"c3", 2}, {"c4", 10}});
+    g.markclasses(*node);
+    // Only the training of the starting pair fails. Its separator is asked for no fraction, so
+    // class 2 goes to side 1 in spite of the scripted 0.9; class 3 then follows its fraction.
+    g.trainable = [](const Tsides& s) { return s[2] != Unplaced; };
+    g.fraction = [](int) { return 0.9; };
+    EXPECT_TRUE(g.choosegrouping(*node));
+    ASSERT_EQ(g.trained.size(), 3u);
+    EXPECT_EQ(g.trained[0], sides({0, 2, 2, 1}));
+    EXPECT_EQ(g.trained[1], sides({0, 1, 2, 1}));
+    EXPECT_EQ(g.trained[2], sides({0, 1, 0, 1}));
+    EXPECT_TRUE(g.given[0].asked.empty());
+    EXPECT_EQ(g.kept, 2);
+    expectgroups(g);
 }
 
 TEST(Classbased, randomselectiondrawsapairofpresentclasses) {
@@ -297,6 +451,71 @@
     }
 }
 
+TEST(Classbased, randomselectionplacestherestbythesidefractions) {
+    const Pnode node = nodeof({{"c1", 0}, {"c2", 1}, {"c2", 2}, {"c3", 3}, {"c4", 4}, {"c5", 5}, {"c5", 6}});
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scripted g(griddata(5, 1), seed);
+        g.classselection = Selection;
+        g.markclasses(*node);
+        g.fraction = [](int c) { return c % 2 == 1 ? 1.0 : 0.0; };
+        EXPECT_TRUE(g.choosegrouping(*node));
+        // One training for the pair and one after each of the three other classes.
+        ASSERT_EQ(g.trained.size(), 4u);
+        EXPECT_EQ(g.kept, 3);
+        expectgroups(g);
+        const Tsides& pair = g.trained[0];
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), Firstgroup), 1);
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), Secondgroup), 1);
+        EXPECT_EQ(std::count(pair.begin(), pair.end(), Unplaced), 3);
+        for (std::size_t i = 1; i < g.trained.size(); ++i) {
+            const Tsides& before = g.trained[i - 1];
+            const Tsides& after = g.trained[i];
+            EXPECT_EQ(std::count(after.begin(), after.end(), Unplaced), 3 - static_cast<int>(i));
+            for (std::size_t c = 1; c <= 5; ++c) {
+                // A placed class stays where it is.
+                if (before[c] != Unplaced) {
+                    EXPECT_EQ(after[c], before[c]) << "class " << c;
+                    continue;
+                }
+                if (after[c] == Unplaced) continue;
+                // A class placed in this step went by its fraction under the training before.
+                EXPECT_EQ(after[c], c % 2 == 1 ? Firstgroup : Secondgroup) << "class " << c;
+                const std::vector<int> members = positionswhere(g, [&](std::size_t k) { return k == c; });
+                const std::vector<std::vector<int>>& asked = g.given[i - 1].asked;
+                EXPECT_GT(std::count(asked.begin(), asked.end(), members), 0) << "class " << c;
+            }
+        }
+    }
+}
+
+TEST(Classbased, everymethodtrainsonthegroupsofitsdivision) {
+    // Classes of uneven size in mixed order, with class 3 absent and one instance of no declared
+    // class: eight of the nine instances can be in a group.
+    const Pnode node = nodeof({{"c2", 3}, {"c1", 0}, {"zz", 50}, {"c5", 9}, {"c2", 4},
+                               {"c4", 20}, {"C5", 10}, {"c1", 1}, {"c5", 11}});
+    for (const int method : {Exchange, Meanexchange, Meanselection, Selection, Withall}) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("method " + std::to_string(method) + " seed " + std::to_string(seed));
+            Scripted g(griddata(5, 1), seed);
+            g.classselection = method;
+            g.markclasses(*node);
+            EXPECT_EQ(g.presentcount, 4);
+            g.fraction = [](int c) { return c < 3 ? 1.0 : 0.0; };
+            ASSERT_TRUE(g.choosegrouping(*node));
+            expectgroups(g);
+            for (const Tsides& s : g.trained) EXPECT_EQ(s[3], Absent);
+            ASSERT_GE(g.kept, 0);
+            const std::size_t kept = static_cast<std::size_t>(g.kept);
+            EXPECT_EQ(g.classside, g.trained[kept]);
+            // The kept division places every present class and leaves no side empty.
+            EXPECT_FALSE(g.given[kept].first.empty());
+            EXPECT_FALSE(g.given[kept].second.empty());
+            EXPECT_EQ(g.given[kept].first.size() + g.given[kept].second.size(), 8u);
+        }
+    }
+}
+
 TEST(Classbased, nosplitwithoutatrainablegroupingortwoclassesorwhenstopped) {
     const Pnode node = nodeof({{"c1", 0}, {"c2", 1}, {"c3", 2}});
     for (const int method : {Exchange, Meanexchange, Meanselection, Selection, Withall}) {
@@ -366,6 +585,8 @@
         centre = meanrow(nodeinputs());
         const auto t = trainlda(inputrows(groupnode[1]), inputrows(groupnode[2]), centre, false);
         if (t) latest = *t;
+        // The log entry holds the scripted answer until the real one replaces it here.
+        given.back().succeeded = t.has_value();
         return t.has_value();
     }
     double groupingmerit(const Tnode&) override {
@@ -408,6 +629,7 @@
         g.classselection = method;
         g.markclasses(*node);
         ASSERT_TRUE(g.choosegrouping(*node)) << method;
+        expectgroups(g);
         std::vector<int> firstcount(4, 0), count(4, 0);
         for (int p = 0; p < 60; ++p) {
             const int c = g.classat(p);
